The file coder dialog tests look at the station directory only after a dialog has returned. They cannot tell whether a refused or cancelled UU encode already left something there while its note was on screen, or whether a decoded file was complete when the sysop was asked to press a key. Let the tests check the directory's files and contents at each stage of a run, and use that for the UU and 7PLUS dialogs. Also cover decoding when the target file does not exist, and a UU round trip with varied bytes.

The watcher inside `run()` saves a copy of the screen each time it is about to type a stage's keys. That is the only thing kept from the middle of a run. Checks on files go through `dir.exists()` and `dir.read()` after `run()` has returned, so they describe the end state and say nothing about the moment when a note or a prompt is up.

That moment matters for these dialogs. When the destination has an extension, the encoder shows "Do not use an extension" and asks again. The test checks that the source name is kept, but not that the refused attempt made no file. If the dialog had created `out.txt` before refusing it, none of the present checks would notice, because they look only for `out.u01`, `out.u03` and `out.u04`.

The cancelled encode has a similar gap. The test asks whether a file called `.u01` exists, which is one particular leftover. If the cancel path left a file called `data.u01` instead, `dir.exists(".u01")` would still be false and the test would pass. Comparing the whole directory with a map that holds only `data.bin` and `abc` fails on that extra entry, whatever its name is.

The decoders have the opposite question. "Press Any Key" comes when the coder has finished its work, so the decoded file should be complete while that text is showing. Reading `data.bin` after `run()` cannot separate a file finished before the note from one finished after the key.

I therefore record the station directory next to the screen. Each time the watcher pushes a screen it also pushes a map from file name to contents, built from `dir.names()` and `dir.read()`. Both vectors grow in the same place, so `files[i]` always belongs to `screens[i]`, and the size checks on `screens` also protect the indexing into `files`. The snapshot comes before the stage's keys are put in the queue, so it shows the state that the sysop would be looking at.

An alternative is to give each `Stage` a callback that does its own checks inside the watcher. That would put assertions on the watcher's task and make every stage list longer, while the file already has a pattern of recording first and checking after the run. A second vector follows that pattern and leaves the existing stage lists as they are. Changing `screens` into a vector of a combined struct would also work, but every present use of `screens[i].find(...)` would have to change for no gain.

I keep contents and not just names, because a name alone cannot show that the decoded file is complete. The largest file the tests write themselves is 10000 bytes, and a snapshot is taken only when a stage matches, not in every round of the watcher, so the cost is small.

With two vectors to reset, leaving the reset to each test is a trap: clearing `screens` but forgetting `files` would shift the indexes of one against the other. `run()` now clears both when it starts, and the `screens.clear()` calls in the tests go away. Every test that runs a second dialog clears `screens` just before it today, so the recorded values mean the same as before.

The present UU test uses 10000 copies of `k`. That is enough to count the sections, but a content check on it is weak: if the decoder joined the three sections in the wrong order, the result would still be 10000 copies of `k`. With bytes computed as `i * 7` modulo 256, byte 0 is 0 and byte 4000 is 96, so data that starts at offset 4000 does not look like data that starts at offset 0. The same swap then gives a different string, and the comparison fails.

The 7PLUS test already builds its data that way, so I move the loop into a fixture function, `varied_bytes`, and call it with 3000 there. The string it produces is identical. The new UU test calls it with 10000 and keeps the section size of 4000. It gives `out` at the first prompt, so it also covers an encode that is not preceded by a refusal.

Both existing round trips empty the original file before decoding, so the decoder always finds a file of that name. A sysop who receives sections from someone else normally has no such file. The new tests remove the original and check that it is absent while the decode prompt is up and complete when "Press Any Key" shows. The name comes from the sections, as it must in the present tests, where only `out.u01` or `prog.p01` is typed.

I compare the whole directory only where nothing should have been made: at the refusal, at the second prompt and around the cancel. After a successful encode or decode I check only the entries I care about. The 7PLUS coder probably may write auxiliary files of its own, and these tests have no reason to forbid them. For the same reason I do not index `files` after the 7PLUS encode, whose test does not assert how many stages were played.

The content check at "Press Any Key" relies on the coders closing their output before the dialog waits for the key. The dialog most likely calls the coder, lets it return and then shows that text, so this should hold. If it ever stops holding, the test should fail, because the sysop would be told that the work is done while the file is still being written.

In the cancel test the `EXPECT_EQ` on two screens becomes an `ASSERT_EQ`, since the next line reads `files[1]` and must not run past the end of the vector. The check for `.u01` stays, because it names the leftover that the test is there to prevent, and the comparison of the whole directory after the return stands beside it. The Escape case gains a check that the station directory is still empty. The comment at the top of the file and the one above `run()` must mention the files too, otherwise they describe only half of what is recorded.

@@ -4,7 +4,8 @@
  * fixture moves the process into a second, empty directory and points the coders at the first one.
  * Any file written relative to the working directory therefore fails the destructor's emptiness
  * check. run() starts the dialog and the watcher; the watcher types a stage's keys only when all
- * earlier keys were read and the stage's text is on screen, and it records each such screen.
+ * earlier keys were read and the stage's text is on screen, and it records each such screen
+ * together with the files that the station directory holds at that moment.
  */
 #include "terminal/file_coder_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +58,25 @@
         std::string when;
         std::string keys;
     };
-    // Runs the dialog through the stages; the screen at each stage is kept.
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+    // What the station directory holds now.
+    Files station_files() const {
+        Files found;
+        for (const std::string& name : dir.names()) found[name] = dir.read(name);
+        return found;
+    }
+    // Bytes i*7 wrap modulo 256, and since 7 is odd every byte value occurs, not just text.
+    static std::string varied_bytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+        return bytes;
+    }
+    // Runs the dialog through the stages. Afterwards `screens` and `files` hold what this run
+    // had on the screen and in the station directory at each stage, before its keys were typed.
     int run(int (*dialog)(), const std::vector<Stage>& stages) {
+        screens.clear();
+        files.clear();
         // -2 means the dialog has not returned yet; the tests expect 0 or -1.
         int result = -2;
         scheduler.createthread([&] { result = dialog(); }, std::make_unique<GData>(), "dialog");
@@ -76,6 +95,7 @@
                         now.find(stages[next].when) == std::string::npos)
                         continue;
                     screens.push_back(now);
+                    files.push_back(station_files());
                     for (char c : stages[next].keys)
                         scheduler.putkey(static_cast<unsigned char>(c));
                     ++next;
@@ -90,6 +110,7 @@
     TempDir started_in;
     char* previous_ = nullptr;
     std::vector<std::string> screens;
+    std::vector<Files> files;  // files[i] was taken together with screens[i]
     platform::ManualClock clock{1000};
     platform::Runtime runtime{clock};
     Scheduler scheduler{runtime};
@@ -113,21 +134,46 @@
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_NE(screens[2].find("Source Filename > data.bin"), std::string::npos) << screens[2];
     EXPECT_NE(screens[3].find("Please Wait - Encoding File"), std::string::npos) << screens[3];
+    // The refused destination made no file, neither under the note nor at the second prompt.
+    const Files only_source{{"data.bin", original}};
+    EXPECT_EQ(files[1], only_source);
+    EXPECT_EQ(files[2], only_source);
+    // The sections are there by the time the sysop is asked for a key.
+    for (const char* section : {"out.u01", "out.u02", "out.u03"})
+        EXPECT_EQ(files[3].count(section), 1u) << section;
     EXPECT_TRUE(dir.exists("out.u01") && dir.exists("out.u03") && !dir.exists("out.u04"));
 
     // Emptying the source makes the decoder rebuild it from all three sections.
     dir.write("data.bin", "");
-    screens.clear();
     EXPECT_EQ(run(uu_decode_dialog, {{"UUDecoding File", "out.u01\r"}, {"Press Any Key", " "}}), 0);
     EXPECT_EQ(dir.read("data.bin"), original);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NE(screens[1].find("decoded from 3 section(s)"), std::string::npos) << screens[1];
+    EXPECT_EQ(files[0]["data.bin"], "");
+    EXPECT_EQ(files[1]["data.bin"], original);
+}
+
+TEST_F(FileCoderDialogsTest, UuDecodeMakesAMissingFileFromVariedBytes) {
+    // Unlike one repeated byte, these show sections joined in the wrong order.
+    const std::string original = varied_bytes(10000);
+    dir.write("data.bin", original);
+    ASSERT_EQ(run(uu_encode_dialog, {{"UUEncoding File",
+                                      "data.bin\rout\r\x08\x08\x08\x08"
+                                      "4000\r"},
+                                     {"Press Any Key", " "}}),
+              0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1]["data.bin"], original);
+
+    std::filesystem::remove(dir.file("data.bin"));
+    EXPECT_EQ(run(uu_decode_dialog, {{"UUDecoding File", "out.u01\r"}, {"Press Any Key", " "}}), 0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].count("data.bin"), 0u);
+    EXPECT_EQ(files[1]["data.bin"], original);
 }
 
 TEST_F(FileCoderDialogsTest, SevenPlusEncodeAndDecodeShowTheCodersMessages) {
-    std::string original;
-    // Bytes i*7 wrap modulo 256, and since 7 is odd every byte value occurs, not just text.
-    for (int i = 0; i < 3000; ++i) original += static_cast<char>(i * 7);
+    const std::string original = varied_bytes(3000);
     dir.write("prog.bin", original);
     ASSERT_EQ(run(seven_plus_encode_dialog, {{"7PEncoding File",
                                               "prog.bin\r\x08\x08\x08\x08"
@@ -137,24 +183,47 @@
     EXPECT_TRUE(dir.exists("prog.p01") && dir.exists("prog.p03"));
 
     dir.write("prog.bin", "");
-    screens.clear();
     EXPECT_EQ(
         run(seven_plus_decode_dialog, {{"7PDecoding File", "prog.p01\r"}, {"Press Any Key", " "}}),
         0);
     EXPECT_EQ(dir.read("prog.bin"), original);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NE(screens[1].find("Decoding successful!"), std::string::npos) << screens[1];
+    EXPECT_EQ(files[0]["prog.bin"], "");
+    EXPECT_EQ(files[1]["prog.bin"], original);
+}
+
+TEST_F(FileCoderDialogsTest, SevenPlusDecodeMakesAMissingFile) {
+    const std::string original = varied_bytes(3000);
+    dir.write("prog.bin", original);
+    ASSERT_EQ(run(seven_plus_encode_dialog, {{"7PEncoding File",
+                                              "prog.bin\r\x08\x08\x08\x08"
+                                              "1240\r\r"},
+                                             {"Press Any Key", " "}}),
+              0);
+
+    std::filesystem::remove(dir.file("prog.bin"));
+    EXPECT_EQ(
+        run(seven_plus_decode_dialog, {{"7PDecoding File", "prog.p01\r"}, {"Press Any Key", " "}}),
+        0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].count("prog.bin"), 0u);
+    EXPECT_EQ(files[1]["prog.bin"], original);
 }
 
 TEST_F(FileCoderDialogsTest, EscapeCancelsAndAnEmptyDestinationSaysSo) {
     // Escape at the first prompt returns -1 after one screen.
     EXPECT_EQ(run(uu_decode_dialog, {{"UUDecoding File", "\x1b"}}), -1);
     EXPECT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(station_files().empty());
     dir.write("data.bin", "abc");
-    screens.clear();
     EXPECT_EQ(run(uu_encode_dialog, {{"UUEncoding File", "data.bin\r\r\r"}, {"Cancelled", " "}}),
               -1);
-    EXPECT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 2u);
+    // The source stands alone and unchanged, under the note and after it.
+    const Files only_source{{"data.bin", "abc"}};
+    EXPECT_EQ(files[1], only_source);
+    EXPECT_EQ(station_files(), only_source);
     // No file named by the extension alone is left behind.
     EXPECT_FALSE(dir.exists(".u01"));
 }
